Some AtomicSave tests can pass even when Save breaks its promises. The permission check expects a mode that a new file can also get from the umask alone. The symbolic link test never looks for leftover temporary files and does not cover a failed write. A failed write of a new file is not tested, the errno for a folder target is not checked, and nothing confirms that a save into a missing folder creates nothing. Make the tests catch these faults, because a damaged or littered configuration folder would otherwise go unnoticed. Keep the existing checks.

The weakest check is the one on permissions. It expects owner read, owner write and group read, which is 0640. AtomicSave documents that a new target gets 0666 less the umask, and under a umask of 027 that is also 0640. On such a machine, a Save that ignores the old file's mode and creates the replacement like any new file still passes. The check only has force under other umasks, such as 022, where a new file gets 0644.

I want a mode that the umask cannot produce. A umask only clears bits, and 0666 has no execute bits, so any mode with an execute bit must come from the old file. I choose 0760. Its owner execute bit rules out the new-file default, and its group write bit catches a Save that passes the old mode through a umask of 022, since that would give 0740. With a Save that ignores the old mode under umask 027, the present check sees 0640 and passes, while the added check sees 0640 where it expects 0760 and fails.

I considered setting the umask inside the test instead. That is process-wide state which would need restoring on every exit, and the outcome would then depend on how Save finds the umask. Picking a better mode avoids both problems. The 0640 check stays, because it still shows that a mode narrower than the usual default survives. I assert the result of the new chmod call, so a failure to set up the mode is not mistaken for a failure of Save.

The symbolic link test checks that the link is still a link and that the real file holds "new", and then it stops. A temporary file could remain beside the link or beside the real file without being noticed. The link could also be recreated with a different target text, for example an absolute path, and is_symlink would still be true. I therefore compare the text from read_symlink with "real/devices.cfg" and list both folders. The outer folder must hold devices.cfg and real, and the inner one only devices.cfg. I compare the link text as a string, so the assertion does not depend on how the test library prints paths.

The failed-write test covers a plain file that already exists. Two neighbouring cases behave differently enough to deserve their own tests. With a new target there is no old content to protect, so the right result is an empty folder. If Save left a partial rectifiers.cfg there, the present test would not see it, because in that test the name is expected anyway.

The other case is a failed write through a link. The temporary file belongs in the real file's folder, so that folder has to be listed as well as the link's. The link must survive and the real file must still hold "old". Both new tests write 100 bytes under a FileSizeLimit of 4 and expect EFBIG. The limit sits in an inner scope, so it has ended before the checks run.

The folder-target case checks the text "Is a directory" but not the code. An IoStatus with that text and a code of 0 passes today, although IoStatus documents code as the errno of the failure. Expecting EISDIR follows directly from the text that is already expected. For the missing folder, the comment says that nothing can be created, yet only the status is checked. Listing the outer folder and expecting just "taken" turns that comment into a check, and it would catch a Save that creates the missing parent before failing.

All of these expectations follow from what AtomicSave documents: the old mode is kept, a link is written through, and the temporary file is removed on failure. They should therefore hold for Save as it stands, though the suite still has to be run to confirm that. I keep the new failure cases in separate tests, so a failing name says which situation is broken.

@@ -47,6 +47,13 @@
   EXPECT_EQ(ReadFileBytes(file), binary);
   EXPECT_EQ(fs::status(file).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+
+  // A umask of 027 gives a new file 0640 too, but no umask gives it an execute bit, so this mode
+  // can only come from the old file.
+  ASSERT_EQ(chmod(file.c_str(), 0760), 0);
+  ASSERT_TRUE(AtomicSave::Save(file, "third\r\n"));
+  EXPECT_EQ(fs::status(file).permissions(),
+            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_write);
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"configs.cfg"});
 }
 
@@ -59,6 +66,10 @@
   ASSERT_TRUE(AtomicSave::Save(folder / "devices.cfg", "new"));
   EXPECT_TRUE(fs::is_symlink(folder / "devices.cfg"));
   EXPECT_EQ(ReadFileBytes(folder / "real" / "devices.cfg"), "new");
+  // The link points where it did, and no temporary file is left beside it or the real file.
+  EXPECT_EQ(fs::read_symlink(folder / "devices.cfg").string(), "real/devices.cfg");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"devices.cfg", "real"}));
+  EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"devices.cfg"});
 }
 
 TEST(AtomicSave, FailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
@@ -80,6 +91,37 @@
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"rectifiers.cfg"});
 }
 
+TEST(AtomicSave, FailedWriteOfANewFileLeavesTheFolderEmpty) {
+  TempProgramFolder folder;
+  IoStatus status;
+  {
+    FileSizeLimit limit(4);
+    status = AtomicSave::Save(folder / "rectifiers.cfg", std::string(100, 'x'));
+  }
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code, EFBIG);
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{});
+}
+
+TEST(AtomicSave, FailedWriteThroughASymbolicLinkKeepsTheLinkAndTheOldFile) {
+  TempProgramFolder folder;
+  fs::create_directory(folder / "real");
+  WriteFileBytes(folder / "real" / "rectifiers.cfg", "old");
+  fs::create_symlink("real/rectifiers.cfg", folder / "rectifiers.cfg");
+
+  IoStatus status;
+  {
+    FileSizeLimit limit(4);
+    status = AtomicSave::Save(folder / "rectifiers.cfg", std::string(100, 'x'));
+  }
+  EXPECT_FALSE(status);
+  EXPECT_EQ(status.code, EFBIG);
+  EXPECT_TRUE(fs::is_symlink(folder / "rectifiers.cfg"));
+  EXPECT_EQ(ReadFileBytes(folder / "real" / "rectifiers.cfg"), "old");
+  EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"real", "rectifiers.cfg"}));
+  EXPECT_EQ(Names(folder / "real"), std::vector<std::string>{"rectifiers.cfg"});
+}
+
 TEST(AtomicSave, FailuresCarryTheSystemsText) {
   TempProgramFolder folder;
   fs::create_directory(folder / "taken");
@@ -88,6 +130,7 @@
   // A target that is a folder: the rename fails, the temporary file goes.
   IoStatus status = AtomicSave::Save(folder / "taken", "bytes");
   EXPECT_FALSE(status);
+  EXPECT_EQ(status.code, EISDIR);
   EXPECT_EQ(status.error, "Is a directory");
   // Only the folder is left, since the temporary file was removed after the failed rename.
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
@@ -98,4 +141,6 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.code, ENOENT);
   EXPECT_EQ(status.error, "No such file or directory");
+  // The missing folder was not created on the way.
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"taken"});
 }
